The tree benchmark measures only one shape, with eight nodes below each parent. The results therefore say nothing about narrow trees, parents with many children, very deep trees, or trees whose nodes lie in memory without regard to their parents, although links and memory order should matter there.

Run the same set of cases for such shapes too, at the same million nodes, and make the shape recognisable in the case name. The eight-way cases must keep their names. Leave GNode out where the tree is so deep that GLib's recursion would exhaust the stack.

The shape of the benchmarked tree is fixed by one constant, `fan_out = 8`, and `make` uses it in a single expression: node i is added below `nodes[(i - 1) / fan_out]`. Each case that builds a tree goes through `make`, so every figure, whether for building, walking, counting, searching or releasing, describes the same eight-way tree built level by level. Nothing in the case names says so either.

That shape is a friendly one. With a million nodes it has only eight levels, and the children of one parent are made directly after each other, so they probably lie close together in memory. Appending a child is cheap as well, because there are never more than seven siblings to pass. A reader who wants to know how the library behaves with another tree gets no answer from these numbers.

The most interesting gaps follow from what the library promises. `kestu_tree.h` says that trees may be of any depth because nothing recurses, yet an eight-level tree never exercises that promise. The header also says that only the first node below a parent becomes its `child`, so appending has to walk from there to the last sibling. With eight children that walk hardly registers, while with many children it should become a visible part of the build.

I therefore want the shape to be something the cases are parameterised on, just as they are already parameterised on the kind of node. A shape needs very little: a rule that gives the parent of node i, a piece of text for the case name, and a flag for trees that are too deep for GLib. The only requirement on the rule is that the parent has a lower number than the child, because `make` looks the parent up among the nodes it has already made.

Four of the five shapes share the present formula and differ only in the fan-out, so `Even` takes it as a template parameter. `Eights` is today's tree, `Pairs` has two children per parent and twenty levels, `Wide` has sixty-four children per parent, and `Chain` has one. For node 17, the present line gives parent 2, and `Eights` gives the same. `Pairs` gives 8, `Wide` gives 0 and `Chain` gives 16. For node 65, `Eights` gives 8, while `Wide` gives 1, because nodes 1 to 64 fill the root.

The fifth shape, `Scattered`, is for trees that do not grow in neat order. It mixes the bits of i and takes the remainder modulo i, so the parent is some earlier node. Node 1 always hangs below node 0, and node 2 hangs below node 0 or node 1. If the mixing is as even as it should be, the tree stays a few dozen levels deep and no parent collects many children, so GLib's recursion is no concern there. Siblings, however, end up far apart in memory, which is the point of this shape.

I prefer a computed rule to a random generator or a table of parents filled beforehand. It gives the same tree in every child process and for every kind of node, which a comparison needs, and it requires no second array next to `all_nodes`. The mixing does run inside the timed build, but it is a handful of integer operations and one remainder per node, and both sides pay for it equally. The same holds for looking up a parent at a random place in `all_nodes`.

A run-time variable for the fan-out would be shorter, but the division in `make` would then no longer be by a compile-time constant. That would slightly change the cost of the existing eight-way builds. With a template parameter, `Eights` still divides by the constant 8, so its figures should remain comparable with earlier ones. It also lets the scattered rule be a different function rather than a branch in the build loop.

Another option is to wrap the shape into the tree type, in the way `Bare` wraps an allocator. I decide against it because shape and node kind are independent choices, and names like `first_build<Glib, Shape>` state both plainly. The price is that the benchmark templates all take a second parameter and pass it on to `make`. `use` takes it before `Use`, which is still deduced from the argument.

The chain needs special care. GLib's traversal, counting and destruction recurse into children, so a million levels would very probably overflow the stack, and the measuring child would die. `measure_in_child` would then report that the child failed, which is noise and not a result. So `beside` registers the GNode case only when the shape is not deep. Building a GNode chain without releasing it would work, but I leave the whole GNode side out of that shape to keep the rule simple.

The limits stay in every shape. The allocations and the calls over an array do not depend on where a node hangs, so these cases repeat nearly the same work under another name. The walk limit is already registered once for each kind although the same code runs both times, and I follow that habit: each shape then has its references beside it. The comment there has to mention shapes now, since it would otherwise be wrong.

Names matter, because people filter benchmarks by them and compare runs. The case name is joined from a prefix, the kind and the side, so I put the shape's text in front of the kind. `Eights` contributes an empty text, and "tree walk, malloc/ours" therefore remains exactly that. The chain gives "tree walk, chain, malloc/ours", and the others work in the same way. The eight-way cases are also registered first, malloc before pool, so they come out in their present order with the new ones after them.

The visible cost is a longer full run. Each pair of kind and shape registers eight comparisons and four limits, which makes twenty cases, or twelve for the chain. The total grows from 40 to 184 cases. A filter such as "tree walk" now matches every shape, while "tree walk, malloc" still selects only the eight-way tree. I consider that acceptable for a benchmark that is run deliberately.

The parent rules can be checked at compile time, since they are `constexpr`. The assertions should pin the boundary of the eight-way tree, where node 8 belongs to node 0 and node 9 to node 1, the last link of the chain, and the start of the scattered tree. Beyond that, one run should confirm that no case reports a failed child, above all the chain for both of our kinds, because its walks and releases rest on the library's promise not to recurse.

@@ -1,5 +1,6 @@
-// A tree of a million nodes, eight below each parent, beside GLib's GNode: built level by level,
-// walked, searched and released. The limits are the allocations by themselves, and the callback
+// Trees of a million nodes in several shapes, beside GLib's GNode: built, walked, searched and
+// released. The first shape has eight nodes below each parent; the others have two, sixty-four or
+// one, or parents that are scattered. The limits are the allocations by themselves, and the callback
 // over an array of nodes.
 #include "in_child.hpp"
 #include "kestu_lib.h"
@@ -15,10 +16,57 @@
 
 namespace {
 
-// The parent of node i is node (i - 1) / fan_out, so nodes 1–8 hang below node 0 and nodes 9–16
-// below node 1.
 constexpr size_t size = 1000000;
-constexpr size_t fan_out = 8;
+
+// The shapes. `parent` gives the number of the node below which node i hangs, for i from 1 on. It
+// is always lower than i, so the parent exists when its child is made. `name` stands before the
+// kind of the nodes in the names of the cases. `is_deep` marks a tree with so many levels that
+// GLib, which recurses into the children, would run out of stack.
+
+// Level by level, with `fan_out` nodes below each parent until the nodes run out. With a fan-out of
+// 8, nodes 1–8 hang below node 0 and nodes 9–16 below node 1.
+template <size_t fan_out>
+struct Even {
+    static constexpr bool is_deep = fan_out == 1;
+    static constexpr size_t parent(size_t i) { return (i - 1) / fan_out; }
+};
+
+// Eight levels. This is the shape of the cases whose names mention none.
+struct Eights : Even<8> {
+    static constexpr const char *name = "";
+};
+
+// Twenty levels, and a short row of siblings everywhere.
+struct Pairs : Even<2> {
+    static constexpr const char *name = "pairs, ";
+};
+
+// Five levels. Appending a child walks along its siblings, which counts here.
+struct Wide : Even<64> {
+    static constexpr const char *name = "wide, ";
+};
+
+// A level for each node.
+struct Chain : Even<1> {
+    static constexpr const char *name = "chain, ";
+};
+
+// Each node hangs below any of those before it, so siblings lie far apart in memory. The bits of i
+// are mixed instead of drawn from a generator, which gives every process the same tree.
+struct Scattered {
+    static constexpr const char *name = "scattered, ";
+    static constexpr bool is_deep = false;
+    static constexpr size_t parent(size_t i) {
+        uint64_t bits = i * 0x9e3779b97f4a7c15;
+        bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9;
+        bits = (bits ^ (bits >> 27)) * 0x94d049bb133111eb;
+        return (bits ^ (bits >> 31)) % i;
+    }
+};
+
+static_assert(Eights::parent(8) == 0 && Eights::parent(9) == 1);
+static_assert(Chain::parent(size - 1) == size - 2);
+static_assert(Scattered::parent(1) == 0 && Scattered::parent(2) < 2);
 
 // The visit callback for our trees: it adds each tag into the uint64_t behind `sum` and ignores
 // the node's data.
@@ -106,17 +154,17 @@
     }
 };
 
-// The nodes of the tree that is being built, level by level.
+// The nodes of the tree that is being built, in the order in which they are made.
 std::vector<void *> all_nodes;
 
-template <typename Tree>
+template <typename Tree, typename Shape>
 typename Tree::Node *make() {
     // all_nodes must already hold `size` slots; it is viewed as an array of Node pointers.
     auto **nodes = reinterpret_cast<typename Tree::Node **>(all_nodes.data());
     Tree::begin();
     nodes[0] = Tree::add(nullptr, 0);
     for (size_t i = 1; i < size; ++i)
-        nodes[i] = Tree::add(nodes[(i - 1) / fan_out], static_cast<uint32_t>(i));
+        nodes[i] = Tree::add(nodes[Shape::parent(i)], static_cast<uint32_t>(i));
     return nodes[0];
 }
 
@@ -133,43 +181,43 @@
 };
 
 // The first tree of a process, in memory that comes fresh from the system.
-template <typename Tree>
+template <typename Tree, typename Shape>
 void first_build(benchmark::State &state) {
     measure_in_child(state, [] {
         // all_nodes is sized before the timed build, so its own million-slot allocation is not
         // timed.
         all_nodes.assign(size, nullptr);
-        return seconds_for([] { benchmark::DoNotOptimize(make<Tree>()); });
+        return seconds_for([] { benchmark::DoNotOptimize(make<Tree, Shape>()); });
     });
 }
 
 // Another tree, in memory that the first has given back.
-template <typename Tree>
+template <typename Tree, typename Shape>
 void next_build(benchmark::State &state) {
     measure_in_child(state, [] {
         all_nodes.assign(size, nullptr);
         // The first tree is built and released without timing, so the timed build reuses memory
         // that was given back.
-        Tree::release(make<Tree>());
-        return seconds_for([] { benchmark::DoNotOptimize(make<Tree>()); });
-    });
-}
-
-template <typename Tree>
+        Tree::release(make<Tree, Shape>());
+        return seconds_for([] { benchmark::DoNotOptimize(make<Tree, Shape>()); });
+    });
+}
+
+template <typename Tree, typename Shape>
 void release(benchmark::State &state) {
     measure_in_child(state, [] {
         all_nodes.assign(size, nullptr);
-        auto *root = make<Tree>();
+        auto *root = make<Tree, Shape>();
         return seconds_for([&] { Tree::release(root); });
     });
 }
 
-template <typename Tree>
+template <typename Tree, typename Shape>
 void life(benchmark::State &state) {
     const auto live = [] {
         // Runs once untimed and once timed, so the timed build works in memory that the first run
         // left behind.
-        auto *root = make<Tree>();
+        auto *root = make<Tree, Shape>();
         benchmark::DoNotOptimize(Tree::walk(root, false));
         Tree::release(root);
     };
@@ -181,37 +229,37 @@
 }
 
 // Uses a tree for the second time.
-template <typename Tree, typename Use>
+template <typename Tree, typename Shape, typename Use>
 void use(benchmark::State &state, Use how) {
     measure_in_child(state, [&] {
         all_nodes.assign(size, nullptr);
-        auto *root = make<Tree>();
+        auto *root = make<Tree, Shape>();
         // The first use is untimed, so the timed one is the second use of the tree.
         benchmark::DoNotOptimize(how(root));
         return seconds_for([&] { benchmark::DoNotOptimize(how(root)); });
     });
 }
 
-template <typename Tree>
+template <typename Tree, typename Shape>
 void walk(benchmark::State &state) {
-    use<Tree>(state, [](auto *root) { return Tree::walk(root, false); });
-}
-
-template <typename Tree>
+    use<Tree, Shape>(state, [](auto *root) { return Tree::walk(root, false); });
+}
+
+template <typename Tree, typename Shape>
 void walk_back(benchmark::State &state) {
-    use<Tree>(state, [](auto *root) { return Tree::walk(root, true); });
-}
-
-template <typename Tree>
+    use<Tree, Shape>(state, [](auto *root) { return Tree::walk(root, true); });
+}
+
+template <typename Tree, typename Shape>
 void count(benchmark::State &state) {
-    use<Tree>(state, Tree::count);
-}
-
-template <typename Tree>
+    use<Tree, Shape>(state, Tree::count);
+}
+
+template <typename Tree, typename Shape>
 void miss(benchmark::State &state) {
     // Seeks the address of a local variable, which no node holds as data, so every node is visited
     // and the search returns null.
-    use<Tree>(state, [](auto *root) { return Tree::find(root, &root); });
+    use<Tree, Shape>(state, [](auto *root) { return Tree::find(root, &root); });
 }
 
 // The callback over nodes that lie in a row.
@@ -232,7 +280,7 @@
     });
 }
 
-template <typename Tree>
+template <typename Tree, typename Shape>
 void cases(const std::string &kind) {
     const auto add = [&kind](const char *name, const char *who, void (*run)(benchmark::State &)) {
         // The name is joined as, for example, "tree walk, " + "malloc" + "/ours" = "tree walk,
@@ -241,24 +289,34 @@
     };
     const auto beside = [&add](const char *name, auto ours, auto peers) {
         add(name, "/ours", ours);
-        add(name, "/GNode", peers);
+        // GLib's recursion does not survive a deep tree, so ours stands there without a peer.
+        if (!Shape::is_deep)
+            add(name, "/GNode", peers);
     };
-    beside("tree of 1M nodes, first, ", first_build<Tree>, first_build<Glib>);
+    beside("tree of 1M nodes, first, ", first_build<Tree, Shape>, first_build<Glib, Shape>);
     // Bare<Tree> allocates with malloc for Heap and from the pool for Pooled, in the same count
     // and size as the nodes.
-    add("tree of 1M nodes, first, ", "/limit (allocations)", first_build<Bare<Tree>>);
-    beside("tree of 1M nodes, next, ", next_build<Tree>, next_build<Glib>);
-    add("tree of 1M nodes, next, ", "/limit (allocations)", next_build<Bare<Tree>>);
-    beside("tree walk, ", walk<Tree>, walk<Glib>);
-    // Registered once for each kind, under that kind's name, although the same code runs both
-    // times.
+    add("tree of 1M nodes, first, ", "/limit (allocations)", first_build<Bare<Tree>, Shape>);
+    beside("tree of 1M nodes, next, ", next_build<Tree, Shape>, next_build<Glib, Shape>);
+    add("tree of 1M nodes, next, ", "/limit (allocations)", next_build<Bare<Tree>, Shape>);
+    beside("tree walk, ", walk<Tree, Shape>, walk<Glib, Shape>);
+    // Registered once for each kind and shape, under their names, although the same code runs every
+    // time.
     add("tree walk, ", "/limit (calls over an array)", array);
-    beside("tree walk children first, ", walk_back<Tree>, walk_back<Glib>);
-    beside("tree count, ", count<Tree>, count<Glib>);
-    beside("tree search, ", miss<Tree>, miss<Glib>);
-    beside("tree release, ", release<Tree>, release<Glib>);
-    add("tree release, ", "/limit (releasing blocks)", release<Bare<Tree>>);
-    beside("tree build, walk and release, ", life<Tree>, life<Glib>);
+    beside("tree walk children first, ", walk_back<Tree, Shape>, walk_back<Glib, Shape>);
+    beside("tree count, ", count<Tree, Shape>, count<Glib, Shape>);
+    beside("tree search, ", miss<Tree, Shape>, miss<Glib, Shape>);
+    beside("tree release, ", release<Tree, Shape>, release<Glib, Shape>);
+    add("tree release, ", "/limit (releasing blocks)", release<Bare<Tree>, Shape>);
+    beside("tree build, walk and release, ", life<Tree, Shape>, life<Glib, Shape>);
+}
+
+// The cases of one shape, for both kinds of our nodes: "tree walk, chain, malloc/ours".
+template <typename Shape>
+void cases_in() {
+    const std::string shape = Shape::name;
+    cases<Heap, Shape>(shape + "malloc");
+    cases<Pooled, Shape>(shape + "pool");
 }
 
 } // namespace
@@ -267,8 +325,11 @@
     // Pooled::begin makes its pool below kestu_pool, so initialisation comes before any case runs,
     // and termination after all of them.
     kestu_initialize();
-    cases<Heap>("malloc");
-    cases<Pooled>("pool");
+    cases_in<Eights>();
+    cases_in<Pairs>();
+    cases_in<Wide>();
+    cases_in<Chain>();
+    cases_in<Scattered>();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     kestu_terminate();
